The tests for `DefaultDownloader` leave parts of its contract unchecked. They never look at the requests that the test server receives, and 404 is the only error status they try. No test covers a deadline that passes during the body, a context cancelled before any answer arrives, or a body closed or destroyed early.

Please cover these cases, with 500 and 204 as further failing statuses. The test server must survive a client that leaves early and then take the next connection. A broken early close must show up as a failed test, not as a hang.

The contract of `DefaultDownloader` promises more than these tests check. It describes an HTTP GET bound to a context whose end aborts the request, also while the body is read. Only status 200 gives a body, and closing that body early aborts the transfer, as does its destructor. The tests cover some of this, but the parts about leaving a transfer early are thin, and they are the parts where a regression shows up as a hang or a leaked connection instead of a wrong string.

The main obstacle is the test server. The `/stall` answer promises 100 bytes, sends the 7 of "partial" and then loops on `while (!stop_)`. It never looks at the client's side of the connection. If the client closes the body after those 7 bytes, the server keeps sleeping in 10 ms steps until the test ends. So no test can learn from the server whether an early close really reached the socket.

The server handles one connection at a time, and that limitation becomes useful once the stalled answer notices a hang-up. A test can open `/stall`, close the body and then ask the same server for `/ok`. The second answer can only come after the first connection has gone. I prefer this to a counter of closed connections, because the server would still need to detect the hang-up, and the test would then also have to poll the counter.

To detect the hang-up, I poll the socket with `recv` and `MSG_DONTWAIT`, keeping the 10 ms step. A result of 0 means that the client has closed its end, and an error other than `EAGAIN` means that the connection is broken, for example by a reset. Both end the wait. `EAGAIN` only says that the connection is open and quiet, so the loop goes on. The loop still checks `stop_`, so stopping the server ends the wait as before. A blocking `read` would be shorter, but it would not see `stop_` while the client stays connected.

The same wait serves a second kind of answer, one that takes the request and sends nothing. The downloader has to know the status before it can return a body or an error, so against `/silent` the call itself blocks. That is the only way to test that the end of the context aborts the request before any answer exists. The check on `ErrCanceled` in the existing cancellation test concerns a later read, which is a different moment of the transfer.

For that test, the cancel should come after the request has reached the server, otherwise the test may only exercise connecting. A fixed sleep would make this likely but not certain. If the server remembers its requests, the cancelling thread can wait until there is one. I bound that wait to 1000 rounds of 10 ms, about ten seconds, so the cancel comes even when no request ever arrives. Afterwards the test compares the recorded requests with the single entry "GET /silent", which confirms that the abort hit the wait it was meant for.

Remembering requests also closes another gap. The server currently takes the path from index 4, which silently assumes that the method is GET, and it passes nothing but the path on. Take "GET /ok HTTP/1.1": the space after the path is at 7, so the present code takes three characters and gets "/ok". With "HEAD /ok HTTP/1.1", index 4 is itself a space, so the path comes out empty and the answer is 404. A wrong method would then look like a missing page.

I therefore parse between the first two spaces. For "GET /ok HTTP/1.1" these are at 3 and 7, which gives the path "/ok" and the recorded entry "GET /ok". For the HEAD line they are at 4 and 8, which gives "/ok" as well, and the record says "HEAD /ok". The test can then state the method directly. After the loop over `/ok` and `/redirect`, the record must be "GET /ok", "GET /redirect", "GET /ok", which also shows that the redirect is followed with a GET.

The record is written by the server's thread and read by the test's threads, so it needs a mutex; the atomic flag beside it is no help for a vector. The accessor returns a copy made under the lock. The server records a request before it answers, so a test that has received an answer is sure to find the matching entry.

Clients that leave early also expose a weakness in the request handling. When `read` gives 0 or an error, the loop breaks with whatever has arrived. With an empty string, `req.substr(4, ...)` throws `std::out_of_range`, and because this happens on the server's thread, the whole test process ends. An aborted request could produce exactly that. I only record and answer a request whose headers are complete; for any other, the server just closes the connection and goes back to accepting.

For the deadline, I use `/stall` with a context that has a timeout of 500 ms. The first bytes come over loopback at once, so the call should succeed well before that. `ReadAll` then cannot finish, because the remaining 93 bytes never come, and the deadline is what ends it. The test expects a failure and a context that is done. I do not assert `ErrDeadlineExceeded` on the read's error: it is probably in the chain, by analogy with the cancellation, but I would have to check that first. The same caution applies to the cancelled call on `/silent`, where I only require that it fails.

The early-close test runs twice on one server, once with an explicit `Close()` and once by destroying the reader. I leave the status of `Close()` unasserted, because the contract does not say what it reports for an aborted transfer. The shared context has a ten-second timeout. If the connection stayed open, the request for `/ok` would wait for a server that is still busy, and without the timeout the test run would hang. With it, the second download fails and the test prints its error.

The status check belongs here too, since 404 alone does not show where the line between success and failure lies. The contract accepts 200 and nothing else, so 204 is the most interesting neighbour: it is a success in HTTP terms but must give "204 No Content" after the URL. 500 covers the server-error range. I put the three statuses in one loop, which keeps the exact comparison for 404 and traces the path. It also asserts the failure before reading `error()`, because calling that on a successful result is undefined behaviour.

What the tests pin down, then, is the order and method of the requests, the three exact status texts, and the end of a transfer by cancel, deadline, close and destruction. The existing answers for the other paths keep their bytes, and the existing assertions stay. The added running time is small: mainly the 500 ms deadline and a few polling steps of 10 ms, since the longer limits only matter when something is broken.

@@ -1,7 +1,7 @@
 /*
  * Runs DefaultDownloader against a small HTTP server that lives in the same process on a thread of
- * its own. The requested path picks the answer: a body, a redirect, an error status or a body that
- * stalls. A successful download gives a reader, so the tests check both the call itself and the
+ * its own. The requested path picks the answer: a body, a redirect, an error status, a body that
+ * stalls or silence. A successful download gives a reader, so the tests check both the call and the
  * later reads from the body. Each test has its own server, which is stopped when the test ends.
  */
 #include "util/downloader.h"
@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -54,6 +58,11 @@
     thread_.join();
   }
   std::string URL(const std::string& path) const { return fmt::format("http://127.0.0.1:{}{}", port_, path); }
+  // The method and path of each request so far, for example "GET /ok", in the order of arrival.
+  std::vector<std::string> Requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
   void serve() {
@@ -69,10 +78,19 @@
         if (n <= 0) break;
         req.append(buf, static_cast<std::size_t>(n));
       }
-      // Skips the four characters of "GET " and stops at the next space: in "GET /ok HTTP/1.1"
-      // that space is at 7, so 3 characters are taken, "/ok".
-      std::string path = req.substr(4, req.find(' ', 4) - 4);
-      answer(c, path);
+      // A client that leaves before its headers are complete gets no answer.
+      if (req.find("\r\n\r\n") != std::string::npos) {
+        // The path lies between the first two spaces: in "GET /ok HTTP/1.1" these are at 3 and 7,
+        // so 3 characters are taken from 4 on, "/ok".
+        std::size_t begin = req.find(' ') + 1;
+        std::size_t end = req.find(' ', begin);
+        {
+          // Recorded before the answer, so that a client with an answer finds its request here.
+          std::lock_guard lock(mutex_);
+          requests_.push_back(req.substr(0, end));
+        }
+        answer(c, req.substr(begin, end - begin));
+      }
       close(c);
     }
   }
@@ -80,6 +98,17 @@
   // The `!` uses the result; GCC would still warn about an ignored write() with the cast to void
   // alone.
   void send(int c, const std::string& s) { (void)!write(c, s.data(), s.size()); }
+
+  // Keeps the connection open until the client hangs up or the server is stopped.
+  void holdOpen(int c) {
+    char byte;
+    while (!stop_) {
+      // 0 is the client's close; EAGAIN only says that the connection is open and quiet.
+      ssize_t n = recv(c, &byte, 1, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN)) return;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
 
   void answer(int c, const std::string& path) {
     if (path == "/ok") {
@@ -96,7 +125,14 @@
       // Promises 100 bytes, sends 7 and keeps the connection open, so the client waits in the
       // middle of the body. The server takes no other connection meanwhile.
       send(c, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\npartial");
-      while (!stop_) std::this_thread::sleep_for(10ms);
+      holdOpen(c);
+    } else if (path == "/silent") {
+      // Takes the request and sends nothing, so the client waits for the status line.
+      holdOpen(c);
+    } else if (path == "/broken") {
+      send(c, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\nConnection: close\r\n\r\noops");
+    } else if (path == "/no-content") {
+      send(c, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
     } else {
       send(c, "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnope");
     }
@@ -106,6 +142,9 @@
   int port_ = 0;
   // Written by the test's thread and read by the server's, hence atomic.
   std::atomic<bool> stop_{false};
+  // Guards requests_, which the server's thread fills and the tests' threads read.
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -120,6 +159,8 @@
     // ReadAll's own result is unwrapped in front.
     EXPECT_EQ(*ReadAll(**body), "hello body");
   }
+  // The last two belong to the same download: the redirect and its target.
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /ok", "GET /redirect", "GET /ok"}));
   auto big = DefaultDownloader(ctx, server.URL("/big"));
   ASSERT_TRUE(big);
   EXPECT_EQ(ReadAll(**big)->size(), 1u << 20);
@@ -128,9 +169,16 @@
 TEST(DefaultDownloaderTest, Failures) {
   TestServer server;
   auto ctx = Context::Background();
-  // The error gives the status line only; the body "nope" is left out.
-  EXPECT_EQ(DefaultDownloader(ctx, server.URL("/missing")).error().What(),
-            "failed to read " + server.URL("/missing") + ": 404 Not Found");
+  // The error gives the status line only; the bodies "nope" and "oops" are left out. Only 200 gives
+  // a body, so 204 fails too.
+  for (const auto& [path, status] : {std::pair{"/missing", "404 Not Found"},
+                                     std::pair{"/broken", "500 Internal Server Error"},
+                                     std::pair{"/no-content", "204 No Content"}}) {
+    SCOPED_TRACE(path);
+    auto failed = DefaultDownloader(ctx, server.URL(path));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().What(), "failed to read " + server.URL(path) + ": " + status);
+  }
   // A redirect may lead to another HTTP address but not to a local file.
   auto toFile = DefaultDownloader(ctx, server.URL("/to-file"));
   ASSERT_FALSE(toFile);
@@ -166,5 +214,49 @@
   EXPECT_TRUE(Is(next.error(), ErrCanceled)) << next.error().What();
 }
 
+TEST(DefaultDownloaderTest, ContextEndAbortsTheWaitForAnAnswer) {
+  TestServer server;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // Cancels once the server has the request, and after about 10 s even without one.
+  std::thread canceller([&server, c = cancel] {
+    for (int i = 0; i < 1000 && server.Requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+    c();
+  });
+  auto body = DefaultDownloader(ctx, server.URL("/silent"));
+  canceller.join();
+  EXPECT_FALSE(body);
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /silent"});
+}
+
+TEST(DefaultDownloaderTest, DeadlineAbortsTheRead) {
+  TestServer server;
+  auto ctx = WithTimeout(Context::Background(), 500ms).first;
+  auto body = DefaultDownloader(ctx, server.URL("/stall"));
+  ASSERT_TRUE(body) << body.error().What();
+  // The rest of the body never comes, so only the deadline can end this.
+  EXPECT_FALSE(ReadAll(**body));
+  EXPECT_TRUE(ctx.Done());
+}
+
+TEST(DefaultDownloaderTest, ClosingEarlyAbortsTheTransfer) {
+  TestServer server;
+  // The server answers "/ok" only after the stalled connection is gone. The timeout turns a
+  // connection that stays open into a failure instead of a hang.
+  auto ctx = WithTimeout(Context::Background(), 10s).first;
+  for (bool explicitly : {true, false}) {
+    SCOPED_TRACE(explicitly ? "Close" : "destructor");
+    auto body = DefaultDownloader(ctx, server.URL("/stall"));
+    ASSERT_TRUE(body) << body.error().What();
+    if (explicitly) {
+      (void)(*body)->Close();
+    } else {
+      body->reset();
+    }
+    auto next = DefaultDownloader(ctx, server.URL("/ok"));
+    ASSERT_TRUE(next) << next.error().What();
+    EXPECT_EQ(*ReadAll(**next), "hello body");
+  }
+}
+
 }  // namespace
 }  // namespace rigkit::util
